The DSF read fuzz target leaves `ReleaseBytes` and `Progress` unset and ignores the code that `DSFReadMem` returns. A reader that uses image bytes after releasing them, delivers something different when the hooks are present, or carries on after a cancel would therefore go unnoticed.

Please have the target exercise both hooks as well as the plain read. Supplying them must not change the result code, the number of counted callbacks or the accumulated sum. A read cancelled from `Progress` must return `dsf_ErrUserCancel` and deliver nothing more. A violation should show up as a crash.

The target builds one image, runs `DSFReadMem` over it once with the table from `fuzz_callbacks()`, and returns 0. The result code is dropped, and `sum` and `calls` are never looked at afterwards; they only force the memory to be touched. This finds reads outside the image or the pools, but nothing else. The header makes further promises about the two optional slots, `ReleaseBytes` and `Progress`, which default to null, so the code behind them is probably never reached from here.

Those promises can be checked without knowing the DSF format. `ReleaseBytes` says the reader is done with a range of the image. `Progress` receives a share of the work done between 0 and 1, and a return of 0 cancels the read with `dsf_ErrUserCancel`. Neither hook is described as changing what is delivered, so a plain read of the same bytes is a ready-made reference for a read that has both hooks. I prefer this comparison to hard-coded expectations, because a fuzzer input has no known right answer.

I keep the plain read as it is instead of adding the hooks to `fuzz_callbacks()`. With the hooks always present, the null case would no longer be exercised, and there would be nothing to compare against. A second table, `hooked_callbacks()`, starts from the first and fills in the two slots. Each read also needs its own copy of the image, since the hooked one destroys part of it, so the exact-size buffer and the pass list move into a helper, `read_image`, which returns the code of `DSFReadMem`.

For released memory, the client overwrites the range with 0xA5. Writing to it has two effects: a range that extends past the buffer is a heap overflow that the sanitizer catches, and a later use of the bytes sees different values, which is likely to disturb the code, the count or the sum. Poisoning the range through the sanitizer's own interface would be stricter, but it would tie the target to one sanitizer's header. Casting away const is sound here because the underlying vector is not const.

`ProgressStep` defaults to 1 << 19, which small fuzz inputs would seldom reach. I set it to 16, so that modest inputs already produce `Progress` calls. Inputs that do very little work still produce none, and for those there is nothing to cancel. The range test on `done` is written as two positive comparisons, so a NaN share fails it too.

Cancelling needs a third read, and the hooked read tells me how many `Progress` calls to expect. If it makes 5, `cancel_at` becomes (5 + 1) / 2 = 3, and the third call returns 0. If it makes 1, `cancel_at` is 1 and the first call cancels. Cancelling halfway has a good chance of landing inside the command walk as well as in the pool decoding, depending on the input. Because the image and callbacks are the same up to that point, the read must reach that call and return `dsf_ErrUserCancel`.

To show that nothing is delivered after the cancel, I put the check in `client()`, the accessor through which the callbacks reach their state. Once `cancelled` is set, any further trip through it aborts. `ReleaseBytes` is the one hook that does not use `client()`, because it needs no state, and I leave it outside this rule.

That makes `name` worth tightening. Today it calls `client(ref)` only inside its loop, so an empty string touches no client state at all and could slip past the cancel check. It also never counts itself. For the name "AB" the present code adds 65 + 66 = 131 to `sum` and leaves `calls` alone; for "" it leaves both alone. Fetching the client first and incrementing `calls` at the end keeps the 131 and counts one call in either case, so the comparison also notices a missing empty name.

Comparing the sums needs care, because arbitrary input may well produce NaN, which is unequal to itself. Two NaN sums therefore count as equal, while NaN against a number fails. Failures go through `require`, which calls `std::abort`, so they do not depend on whether `assert` is compiled in, and the fuzzer treats an abort as a crash.

As a simple example, take a 20-byte input. It is shorter than 28 bytes, so the reader returns `dsf_ErrNoAtoms`, which is 4. At present that code is discarded. With the new checks the hooked read must also return 4 with equal `calls` and `sum`; no `Progress` call is expected, so the third read is skipped. An input that does make `Progress` calls costs up to three reads instead of one, which slows the fuzzer, but I think the extra coverage is worth it. A useful seed is a small valid tile with enough pool points to pass 16 units of work, because it exercises all three reads.

@@ -2,11 +2,15 @@
 // read by DSFReadMem in two passes into a client that touches every plane
 // the reader promises of each point (3 for objects, 4 for chains, the patch's
 // depth and at least 5 for patch vertices, the polygon's depth), so that a
-// sanitizer sees any read outside the image or the pools. Writes nothing.
+// sanitizer sees any read outside the image or the pools. A second read, with
+// ReleaseBytes and Progress given and the released bytes overwritten, must
+// end and deliver as the first; a third, cancelled halfway through its
+// Progress calls, must stop there. Aborts if not. Writes nothing.
 #include "scenery/dsf_read.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -17,11 +21,24 @@
     long calls = 0;
     int patch_depth = 0;
     int polygon_depth = 0;
+    long progress_calls = 0;
+    long cancel_at = 0; // the Progress call that cancels, 0 for none
+    bool cancelled = false;
 };
 
+// Aborts, which the fuzzer reports as a crash, when a promise is broken.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Every callback but ReleaseBytes comes through here: none may follow a cancel.
 FuzzClient& client(void* ref)
 {
-    return *(FuzzClient*)ref;
+    FuzzClient& c = *(FuzzClient*)ref;
+    require(!c.cancelled);
+    return c;
 }
 
 void touch(void* ref, const double* p, int n)
@@ -34,8 +51,10 @@
 
 void name(const char* s, void* ref)
 {
+    FuzzClient& c = client(ref);
     while (*s)
-        client(ref).sum += *s++;
+        c.sum += *s++;
+    ++c.calls;
 }
 
 DSFCallbacks_t fuzz_callbacks()
@@ -77,15 +96,50 @@
     return cb;
 }
 
+// The same callbacks with the two optional ones given.
+DSFCallbacks_t hooked_callbacks()
+{
+    DSFCallbacks_t cb = fuzz_callbacks();
+    // Overwritten, so that a range outside the image or a later use shows.
+    cb.ReleaseBytes = [](const char* begin, const char* end, void*) {
+        for (char* p = (char*)begin; p != end; ++p)
+            *p = (char)0xA5;
+    };
+    cb.Progress = [](float done, unsigned long long, void* ref) {
+        FuzzClient& c = client(ref);
+        require(done >= 0.0f && done <= 1.0f);
+        c.cancelled = ++c.progress_calls == c.cancel_at;
+        return c.cancelled ? 0 : 1;
+    };
+    cb.ProgressStep = 16; // small inputs do little work
+    return cb;
+}
+
+int read_image(const uint8_t* data, size_t size, DSFCallbacks_t cb, FuzzClient& c)
+{
+    // A buffer of exactly the input's size, so that a read past it is caught.
+    std::vector<char> image(data, data + size);
+    static const int passes[] = {dsf_CmdProps | dsf_CmdDefs, dsf_CmdAll, 0};
+    return DSFReadMem(image.data(), image.data() + image.size(), &cb, passes, &c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A buffer of exactly the input's size, so that a read past it is caught.
-    std::vector<char> image(data, data + size);
-    static const int passes[] = {dsf_CmdProps | dsf_CmdDefs, dsf_CmdAll, 0};
-    DSFCallbacks_t cb = fuzz_callbacks();
-    FuzzClient c;
-    DSFReadMem(image.data(), image.data() + image.size(), &cb, passes, &c);
+    FuzzClient plain;
+    const int result = read_image(data, size, fuzz_callbacks(), plain);
+
+    FuzzClient hooked;
+    require(read_image(data, size, hooked_callbacks(), hooked) == result);
+    // Either sum may be NaN, which does not equal itself.
+    const bool both_nan = plain.sum != plain.sum && hooked.sum != hooked.sum;
+    require(hooked.calls == plain.calls && (hooked.sum == plain.sum || both_nan));
+
+    if (hooked.progress_calls > 0) {
+        FuzzClient cut;
+        cut.cancel_at = (hooked.progress_calls + 1) / 2;
+        require(read_image(data, size, hooked_callbacks(), cut) == dsf_ErrUserCancel);
+    }
     return 0;
 }
